The preview in the picture dialog does not always show the whole picture. When the preview panel is not square, a reduced picture can come out larger than the box and lose part of itself at the edge. A very long, thin picture can shrink to nothing. The separate preview window has a similar fault: it opens at the picture's full size even when that exceeds the screen, and its title bar ends up out of reach. Large pictures should be reduced, keeping their shape, until all of them shows in both places. Pictures that already fit should look as they do today.

PreviewPlacement decides where a picture is drawn in a box. A picture that fits is centred at its own size, and that part is right. For one that does not fit, the function compares ph with pw and lets the longer side of the picture set the scale. The shape of the box plays no part in that decision, so the result is only reliable when bw and bh are equal.

The box in the dialog is probably rarely square, because the preview panel stands at the right of the file list and is likely to be taller than it is wide. Take a box of 160 x 300 and a picture of 300 x 310. Since ph is not less than pw, the last return applies and gives a width of 300 * 300 / 310, which is 290, and a height of 300. That is 130 pixels wider than the box, so the right part of the picture is cut off. A wide box fails in the other direction: 640 x 480 in 400 x 160 comes out as 400 x 300.

The correct question is which side of the box is reached first. I can answer it without division by comparing pw * bh with ph * bw. If the first product is larger, the width is the limit; otherwise the height is. For 300 x 310 in 160 x 300 the products are 90000 and 49600, so the width becomes 160 and the height 310 * 160 / 300, which is 165. The whole picture is then inside the box.

For a square box the comparison reduces to the present one, because bw and bh cancel out, and the divisions stay the same. This matters because the existing checks use a box of 150 x 150: 300 x 100 must still give 150 x 50, 100 x 300 must give 50 x 150, and 100 x 50 must be centred at (25, 50). All three hold under the new rule. I also keep the reduced picture at the top-left corner, since the declared behaviour of PreviewPlacement says so and the fault is only in the size.

There is a second way to lose a picture. The shorter side is computed with integer division, so 10000 x 10 in a box 160 wide gets a height of 10 * 160 / 10000, which is 0. A rectangle without height leaves nothing to draw into. I hold the computed side at 1 or more, which distorts such a picture slightly but leaves a visible line. The products remain in 64 bits, as the present code already does for its own multiplication.

PreviewClick has the same kind of problem on a larger scale. It resizes the form to the picture's width and height plus 22 in each direction and centres it on the screen, with no upper limit. On a screen of 1920 x 1080 a picture of 4000 x 3000 asks for a window of 4022 x 3022, and the centring moves it to (-1051, -971). Unless the window manager steps in, the title bar is far above the visible area and only the middle of the picture can be seen.

Both places need the same calculation, so I put it in one local function, FittedSize, which takes the picture and the box and returns the size to show. PreviewPlacement then only has to tell an unchanged size, which it centres, from a reduced one. Calling PreviewPlacement itself from PreviewClick would also work, but its position would have to be thrown away, and a function that returns a size says more clearly what the window needs.

For the window, the box is the available area of the screen less the border of 22 and, in height, less a title bar. The real frame is not known before the window is shown, so I take the title bar height from the style. It is an estimate, and a window manager with thicker frames can still take a few pixels more. I accept that, because measuring the frame after showing would make the window jump. With a title bar of 24 the example has 1898 x 1034 to fit into. The picture is shown at 1378 x 1034 and the window becomes 1400 x 1056.

Resizing the form alone would not be enough. The label holds the full pixmap, and a QLabel reports its pixmap's size as its minimum size hint, so the layout would push the window back to the large size when it is shown. I therefore give the label an explicit minimum size equal to the shown size, which takes precedence over the hint. For a picture that is not reduced, this is the same size as the hint. I prefer this to scaling the pixmap down beforehand: setScaledContents already does the scaling, and the label keeps all the pixels if the user enlarges the window.

The position needs care too. Centring uses the window without its title bar, so a window that nearly fills the screen would hang over the lower edge. I keep the present centre as the starting point and then hold the corner inside the available area, with the top and left edges taking priority. In the example the centred corner is (260, 12), and it moves to (260, 0). A small window that lies clear of the edges stays exactly where it is now, so 320 x 240 still gives 342 x 262 in the middle of the screen.

The empty picture needs no special case. Its size of 0 x 0 fits any box, the form is not resized, and the label gets neither a pixmap nor a minimum size. Without a screen the picture keeps its own size, and the form is not moved, as today. If a screen is smaller than the border, I raise the limit to 1 x 1 so that no negative size reaches the calculation.

Tests should pin down PreviewPlacement in boxes that are not square: 300 x 310 in 160 x 300 gives 160 x 165, and 640 x 480 in 400 x 160 gives 213 x 160, both from (0, 0). A further case is 10000 x 10 in 160 x 300, which must give a height of 1. For the window, a test can use OnPreviewWindow with a picture larger than the screen and check that the form is no larger than the available area and keeps the picture's proportions. The present square-box cases should stay beside these, since they show that nothing moves where the old rule was right.

@@ -4,7 +4,8 @@
  * by extension and fill the shared Picture, ImageCount and PixelFormatCode. The label text is made
  * from these, and the paint box draws Picture through its OnPaint callback. Whatever cannot be
  * loaded ends in the same empty state, so no earlier picture stays on view. PreviewClick shows the
- * same Picture in a separate window. exec resets the panel before the modal loop starts.
+ * same Picture in a separate window. Both reduce a picture that is too large for its place, so that
+ * the whole of it shows. exec resets the panel before the modal loop starts.
  */
 #include "controls/OpenGraphicDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -200,17 +202,33 @@
   return code < std::size(texts) ? texts[code] : "RGB";
 }
 
+namespace {
+
+// The size at which a picture is shown in a box: its own when it fits, else reduced with its
+// aspect kept. The side of the box that is reached first sets the scale: in a box of 160 x 300,
+// 640 x 480 becomes 160 x 120 and 300 x 310 becomes 160 x 165.
+QSize FittedSize(const QSize& picture, const QSize& box)
+{
+  if (picture.width() <= box.width() && picture.height() <= box.height())
+    return picture;
+  // The products are taken in 64 bits so that large pictures do not overflow them.
+  const int64_t pw = picture.width();
+  const int64_t ph = picture.height();
+  // The computed side is at least 1, so that a very thin picture does not vanish.
+  if (pw * box.height() > ph * box.width())
+    return {box.width(), static_cast<int>(std::max<int64_t>(1, ph * box.width() / pw))};
+  return {static_cast<int>(std::max<int64_t>(1, pw * box.height() / ph)), box.height()};
+}
+
+} // namespace
+
 QRect PreviewPlacement(int pw, int ph, int bw, int bh)
 {
-  if (pw <= bw && ph <= bh)
+  const QSize size = FittedSize(QSize(pw, ph), QSize(bw, bh));
+  // A picture at its own size is centred; a reduced one starts in the top-left corner.
+  if (size == QSize(pw, ph))
     return {(bw - pw) / 2, (bh - ph) / 2, pw, ph};
-  // The longer side of the picture sets the scale: in a box of 160 x 160, 640 x 480 becomes 160 x
-  // 120 and 300 x 600 becomes 80 x 160. The divisor is that longer side, which cannot be 0 once
-  // the picture has failed to fit. The product is taken in 64 bits so that large pictures do not
-  // overflow it.
-  if (ph < pw)
-    return {0, 0, bw, static_cast<int>(static_cast<int64_t>(ph) * bw / pw)};
-  return {0, 0, static_cast<int>(static_cast<int64_t>(pw) * bh / ph), bh};
+  return {QPoint(0, 0), size};
 }
 
 bool LoadPreviewPicture(const std::string& fileName, TBitmap& picture, int32_t& imageCount,
@@ -471,10 +489,26 @@
       Picture->ToImage());
 }
 
+namespace {
+
+// What the preview window adds to its picture in each direction. The 10 covers the panel's margin
+// of 5 on both sides; a picture of 320 x 240 gives a window of 342 x 262.
+constexpr int PreviewWindowBorder = 12 + 10;
+
+} // namespace
+
 // Runs from the button and from a double click on the paint box. The double click also works
-// without a picture, which gives an empty window.
+// without a picture, which gives an empty window. A picture too large for the screen is reduced.
 void TOpenGraphicDialog::PreviewClick()
 {
+  const QScreen* s = screen();
+  // The real frame is known only once the window is up, so the style's title bar stands for it.
+  const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  QSize shown(Picture->Width(), Picture->Height());
+  if (s) {
+    const QSize around(PreviewWindowBorder, PreviewWindowBorder + titleHeight);
+    shown = FittedSize(shown, (s->availableSize() - around).expandedTo(QSize(1, 1)));
+  }
   QDialog form(this, Qt::Tool);
   form.setObjectName(QStringLiteral("PreviewForm"));
   form.setWindowTitle(QStringLiteral("Preview"));
@@ -490,16 +524,26 @@
   panelLayout->setContentsMargins(5, 5, 5, 5);
   auto* image = new QLabel(panel);
   image->setScaledContents(true);
-  if (!Picture->Empty())
+  if (!Picture->Empty()) {
     image->setPixmap(QPixmap::fromImage(Picture->ToImage()));
+    // Otherwise the layout would keep the window at least as large as the full pixmap.
+    image->setMinimumSize(shown);
+  }
   panelLayout->addWidget(image);
   layout->addWidget(panel);
-  // The 10 covers the panel's margin of 5 on both sides; a picture of 320 x 240 gives a window of
-  // 342 x 262.
   if (Picture->Width() > 0)
-    form.resize(Picture->Width() + 12 + 10, Picture->Height() + 12 + 10);
-  if (const QScreen* s = screen())
-    form.move(s->geometry().center() - form.rect().center());
+    form.resize(shown + QSize(PreviewWindowBorder, PreviewWindowBorder));
+  if (s) {
+    // The middle of the screen, moved only as far as the window would reach past the free area.
+    // The top and left edges come last, so that the title bar stays within reach.
+    const QRect room = s->availableGeometry();
+    QPoint corner = s->geometry().center() - form.rect().center();
+    const int maxX = room.right() + 1 - form.width();
+    const int maxY = room.bottom() + 1 - titleHeight - form.height();
+    corner.setX(std::max(room.left(), std::min(corner.x(), maxX)));
+    corner.setY(std::max(room.top(), std::min(corner.y(), maxY)));
+    form.move(corner);
+  }
   // The form lives on the stack, so the handler must not keep the reference after it returns.
   if (OnPreviewWindow) {
     OnPreviewWindow(form);
